The appearance test looks at too little of what a switch changes. Apart from the style name and its wrapper, it checks only the window colour and the text on it, so input fields or buttons could keep dark colours after a return to light or to the system look, unnoticed. It also never goes straight from dark to light, from light back to the system look, or applies a look twice in a row. Please cover field and button colours on every row, in the application and in the window already open, and cover those missing changes, including a stored value that is not text.

The test stores an appearance value, applies it, and compares the application with what the row expects. Today the colour side of that comparison rests almost entirely on one role, `QPalette::Window`. A Fusion row checks the lightness of the window colour and its distance from `WindowText`. A system row checks the style name and then only that the window colour equals `systemWindow`. The widget that was open beforehand is compared with the application on the window colour alone.

That leaves a gap, because an appearance is a whole palette. Input fields and lists normally draw `Text` on `Base`, and buttons draw `ButtonText` on `Button`. If a switch set the window colours correctly but left those roles from the previous look, the user would get a dark window with white fields, and every row would still pass. The contract of `applyAppearance` is that any value other than light or dark returns to the style and palette the desktop gave at start, so restoring one role is less than it promises.

An example shows the difference. Suppose a dark row gives a window lightness of 50 and a window text lightness of 240, while `Base` is wrongly left at 255 and `Text` is 240. Under the present lines the window is at most 90 and the text distance is 190, which is above 128, so the row passes. With the field colours checked as well, the distance between `Text` and `Base` is 15, and the row fails. For a correct light palette with white fields and black text the distance is 255, so the same check passes.

The second gap is in the order of the rows. The "Dark" row brings the system look back from a dark one, then comes light, then dark again, then the missing value. So the table goes directly from light to dark, but never directly from dark to light, and every return to the system look starts from dark. No row applies the look that is already in force. A switch that works only from a clean state is the kind of mistake these sequences reveal, since each look has to be undone by whichever one follows.

I want the roles to be data and not a growing list of assertions. A small table, `kTextPairs`, holds three grounds, each with the text drawn on it and a name for the trace: window, field and button. One loop per row then applies the same rule to each pair. On a Fusion row the text must differ from its ground by more than 128 in lightness, which is the threshold already used for the window. On a system row both colours must equal those in the palette captured at the start. In both cases the open widget must agree with the application on both colours.

Comparing whole `QPalette` objects would be shorter, but I don't choose it. A mismatch would say only that two palettes differ, without naming the role, and it would bring in roles such as the highlight, which the accent setting may also influence. Named pairs keep the failure message useful and limit the test to colours that text is read against. The captured value therefore becomes `systemPalette`, a full copy, while the comparison stays restricted to the listed roles.

For the order, I count the untouched application as the system look and extend the same table instead of writing a second test. After the missing value, the rows go to "system", dark, dark again, light, light again, and finally a Boolean. Together with the rows already there, this covers all nine ordered pairs of system, light and dark, including each look followed by itself. The existing rows keep their order, so what they prove today is still proved.

The last row deserves its own reasoning. The setting is a text key, and a stored value of another type reads as its default, which is the system appearance. Storing `true` while the light look is in force must therefore bring the starting colours back. That one row covers both the return from light and a value of the wrong type. The explicit "system" row checks the value that names the default outright, straight after a row where nothing was stored.

The lightness band stays on the window colour only. Fields may reasonably be lighter or darker than the window, and nothing here fixes a band for them, so inventing limits would make the test brittle. The readability rule is enough to catch a field colour that belongs to the other look. The window comparisons that exist now are not lost either: the window pair is the first entry in the table and goes through the same equality checks.

The opening comment has to change as well, because it says that only the style name and the window colour are restored. Beyond that, the new cases depend on Fusion's light and dark palettes keeping their text more than 128 from field and button colours, which they should do comfortably, since both use near-black against near-white. Ending on a system row also leaves the application in the look it started with, which matters if another test runs later in the same process.

@@ -1,9 +1,10 @@
 /*
  * Checks that the stored appearance value, read by Prefs::appearance and applied by
  * Prefs::applyAppearance, changes the whole application. "dark" and "light" bring in Fusion, still
- * wrapped in ControlStyle, with a window colour inside a lightness band. Any other value, or none,
- * restores the style name and window colour captured before the first row. The rows run in order
- * on one store, so each row also shows that the previous look is undone.
+ * wrapped in ControlStyle, with a window colour inside a lightness band and readable text on the
+ * window, in fields and on buttons. Any other value, or none, restores the style name and those
+ * colours as captured before the first row. The rows run in order on one store and go from each look
+ * to each other one and to itself, so each row also shows that the previous look is undone.
  */
 #include "chrome/ui/Appearance.h"
 
@@ -32,6 +33,16 @@
     return ours ? ours->baseName() : QApplication::style()->name();
 }
 
+// The grounds an appearance colours, each with the text drawn on it.
+constexpr struct {
+    const char *name;
+    QPalette::ColorRole ground, text;
+} kTextPairs[] = {
+    {"window", QPalette::Window, QPalette::WindowText},
+    {"field", QPalette::Base, QPalette::Text},
+    {"button", QPalette::Button, QPalette::ButtonText},
+};
+
 } // namespace
 
 TEST(Appearance, LightAndDarkSwitchPalettesAndEverythingElseRestoresTheSystemLook)
@@ -39,7 +50,7 @@
     // Captured before any row runs, since the non-Fusion rows compare against the look the
     // application started with.
     const QString systemStyle = styleName();
-    const QColor systemWindow = QApplication::palette().color(QPalette::Window);
+    const QPalette systemPalette = QApplication::palette();
     // Shown before any change, so the rows check that a widget that already exists takes the new
     // palette, not only widgets made later.
     QWidget existing; // windows already open follow the change
@@ -47,6 +58,8 @@
 
     // Lightness bounds of -1 are never read: only Fusion rows check them. The case-sensitive
     // "Dark" row sits between two Fusion rows, so the system look must come back from a dark one.
+    // With the untouched application counted as the system look, the rows take each of the nine
+    // ordered pairs of system, light and dark at least once.
     const struct {
         const char *rule;
         QJsonValue stored;
@@ -58,6 +71,12 @@
         {"light is Fusion with a light window colour", QStringLiteral("light"), true, 200, 255},
         {"dark again", QStringLiteral("dark"), true, 0, 90},
         {"a missing value follows the system", QJsonValue(QJsonValue::Undefined), false, -1, -1},
+        {"\"system\" keeps the system look", QStringLiteral("system"), false, -1, -1},
+        {"dark after \"system\"", QStringLiteral("dark"), true, 0, 90},
+        {"dark applied twice stays dark", QStringLiteral("dark"), true, 0, 90},
+        {"light straight after dark", QStringLiteral("light"), true, 200, 255},
+        {"light applied twice stays light", QStringLiteral("light"), true, 200, 255},
+        {"a value that is no text: the system look returns from light", QJsonValue(true), false, -1, -1},
     };
 
     test::TempDir dir;
@@ -69,8 +88,8 @@
         // Delivers the queued style and palette change events to the existing widget before its
         // palette is read.
         QCoreApplication::processEvents();
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        EXPECT_EQ(existing.palette().color(QPalette::Window), window);
+        const QPalette palette = QApplication::palette();
+        const QColor window = palette.color(QPalette::Window);
         if (row.fusion) {
             EXPECT_EQ(styleName().toLower(), QStringLiteral("fusion"));
             EXPECT_TRUE(qobject_cast<const ControlStyle *>(QApplication::style())) << "with the marks made plain";
@@ -78,12 +97,22 @@
             // 200.
             EXPECT_GE(window.lightness(), row.minLightness);
             EXPECT_LE(window.lightness(), row.maxLightness);
-            // Text stays readable on its window.
-            EXPECT_GT(
-                std::abs(QApplication::palette().color(QPalette::WindowText).lightness() - window.lightness()), 128);
         } else {
             EXPECT_EQ(styleName(), systemStyle);
-            EXPECT_EQ(window, systemWindow);
+        }
+        for (const auto &pair : kTextPairs) {
+            SCOPED_TRACE(pair.name);
+            const QColor ground = palette.color(pair.ground);
+            const QColor text = palette.color(pair.text);
+            EXPECT_EQ(existing.palette().color(pair.ground), ground);
+            EXPECT_EQ(existing.palette().color(pair.text), text);
+            if (row.fusion) {
+                // Text stays readable on its ground.
+                EXPECT_GT(std::abs(text.lightness() - ground.lightness()), 128);
+            } else {
+                EXPECT_EQ(ground, systemPalette.color(pair.ground));
+                EXPECT_EQ(text, systemPalette.color(pair.text));
+            }
         }
     }
 }
